The benchmark's heap figures do not measure what they name. Large blocks that the allocator maps separately are missed, and the bytes per cached layout leave out the layout object while counting row views the model builds meanwhile. Correct them so memory costs can be trusted.

`heapInUse()` returns only `mallinfo2().uordblks`. In glibc that field covers the arenas, while blocks that `malloc` serves through `mmap` are summed separately in `hblkhd`. By default this applies from 128 KiB upwards, and the threshold can rise once such a block has been freed. A long list's entry array is probably well above that size, so the same allocation can be counted or missed depending on what was freed earlier. For a single fresh block of 1,048,576 bytes that gets mapped, the difference between two calls is 0 today. With `hblkhd` added, it is at least 1,048,576, rounded up to whole pages.

`heap_bytes_per_cached_layout` has two further errors. `held` is a vector of `RowLayout` values whose storage is reserved before `before` is read, so the objects themselves fall outside the count and only what their members allocate is seen. The delegate's cache holds each layout through a `std::shared_ptr<const RowLayout>`, so a cached row does pay for the object. If the object took 600 bytes and its lists 2,000, the counter would show about 2,000 now, and about 2,600 plus the shared pointer's bookkeeping once each layout has its own heap allocation. The second error goes the other way: `rowModel(row)` is called inside the measured loop, and the model makes and keeps a row's view when it is asked for one it does not hold. Those views can therefore be charged to the layouts.

I could add `sizeof(RowLayout)` to the result, but that would leave out the allocator's overhead and the control block. Holding shared pointers made with `std::make_shared` reproduces the cache's own ownership and lets the allocator report the cost. For the views, I make copies of all of them before the first heap reading and lay out from those copies, so neither the views nor their strings land in the difference. The pointer array is still reserved beforehand, because it belongs to the benchmark and not to the cache.

The width of 880, the font, the theme and the counter's name stay as they are, so anything that reads the output by name keeps working. The values will move, though, so earlier figures are not comparable with new ones. I would not pin an exact byte count, since it depends on the allocator and the Qt build. A useful check is that a block large enough to be mapped raises `heapInUse()` by at least its size, and that the layout counter is no smaller than `sizeof(RowLayout)`.

@@ -127,7 +127,9 @@
 
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // Large blocks are mapped on their own and counted apart from the arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 /// A list in a 1200 × 800 window, as the dashboard shows it.
@@ -283,12 +285,18 @@
     // What the delegate keeps of a row's layout.
     Screen screen;
     screen.model->resetRows(rows);
-    std::vector<ui::messages::RowLayout> held;
+    // The rows' views are the model's: they are made before the count, not in it.
+    std::vector<ui::messages::MessageRowModel> views;
+    views.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        views.push_back(screen.model->rowModel(row));
+    // Each layout has a heap block of its own, as in the delegate's cache.
+    std::vector<std::shared_ptr<const ui::messages::RowLayout>> held;
     held.reserve(rows.size());
     const std::size_t before = heapInUse();
-    for (int row = 0; row < rows.size(); ++row)
-        held.push_back(ui::messages::layoutRow(
-            screen.model->rowModel(row), {}, 880, { screen.view.font(), screen.theme.current() }));
+    for (const ui::messages::MessageRowModel &view : views)
+        held.push_back(std::make_shared<ui::messages::RowLayout>(
+            ui::messages::layoutRow(view, {}, 880, { screen.view.font(), screen.theme.current() })));
     state.counters["heap_bytes_per_cached_layout"] = double(heapInUse() - before) / double(rows.size());
     state.counters["layout_us"] = layoutNs / double(count) / 1000;
     state.counters["layout_cpu_us"] = layoutCpuNs / double(count) / 1000;
